The deep copy tests are hard to read because the same nested expressions are written out again and again. Tile 10 of the copied map, the copied city's first trade record and the first simple tile under key 0 are each reached through dereferences and indexes that are spelled out in full at every use. A reader has to compare these chains to see which object a check is about, and one wrong `copy` or `source` is easy to miss. Make the map and city tests say plainly which object each check concerns, with the same checks and expected values as today.

The map test and the city test both ask one question: does a link inside the copy lead to the copy's own object? The present lines hide that question behind access chains. In the map test, `(*copy->TileDataList)[10]` appears three times: to set `BlockType`, as the expected value of the grid lookup, and as the value searched for in `LandPrice_SortedTiles`. A fourth chain differs from these in a single word, `source`. The search is the hardest to read, because it names the sorted list three times and wraps over two lines.

The city test has the same trouble. `(*copy.TradeDataList)[0]` occurs three times, and the simple tiles are compared through two copies of `(**city.SimpleTileDataDict->find(0))[0]` that differ only in the object at the front. The double dereference is needed because `find` returns a pointer to a nullable list, but that is a detail of the containers and not of deep copying. Both tests also reach tiles by position in the tile list, so they share a need that neither of them names.

I give the repeated steps names at the top of the anonymous namespace. `ListedTile` takes a `MapData` and an index and returns the pointer held in `TileDataList`. `HoldsTile` says whether a list contains a given tile pointer, and `FirstSimpleTile` returns the first simple tile under key 0 of a city. Inside the tests, `copyTile` and `copyOil` name the two objects that several checks refer to. After that, each check reads as a comparison between named things.

I consider calling `ReturnTileByID(10)` wherever tile 10 is wanted, since it is shorter than the list access. That would defeat the test, because `ReturnTileByID` is one of the lookups being checked. The list has to stay the reference point, and the lookup results have to be compared with it. I also leave the construction of the two sources in their tests. The map test fills only a map, while the city test adds a product, an event and a simple tile, so a common builder would hide what each case depends on.

Return types matter here, because these checks compare pointers. `ListedTile` and `FirstSimpleTile` return a const reference to the stored `Ref`, so no tile is duplicated and `EXPECT_EQ` still compares object identity. Constness of the `Ref` does not extend to the tile, so `copyTile->BlockType = "Res"` and the `insert_or_assign` on tile 0 still compile and still change the copy. The helpers take their arguments by const reference, so they read the nullable collections without the mutable access that would create a missing one. The index is unchecked, just as it is in the present expressions. `copyTile` and `copyOil` are references into vectors of the copy, which is safe because neither test resizes those vectors afterwards.

Take tile 10 as an example. Today the test writes "Res" through `(*copy->TileDataList)[10]` and expects "Res" from `copy->ReturnTileByID(10)`, while both ways of reaching the source's tile 10 must still give "none". With `copyTile` the write reaches the same object, so the expected values are again "Res" for the copy and "none" twice for the source. In the city test, the flow of 2.0f under key 1 goes into tile 0 of the copied map, and `OutForWorkRecord` of the source's tile 0 must still be empty. `ListedTile(*copy.mapData, 0)` and `ListedTile(*city.mapData, 0)` select those same two tiles.

The tests have to pin down exactly what they do now: the grid key for (-27, 4) leads to the listed tile, the sorted list holds that very pointer, the dictionary and the trade list share one object, and the source stays untouched. `HoldsTile` therefore keeps the `std::find` comparison on pointers and does not compare tile contents. Since the helpers use `std::find` and `std::size_t` directly, I include `<algorithm>` and `<cstddef>` here, so that the test does not rely on the state headers for them.

@@ -5,11 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "state/deep_copy.h"
 #include "state/game_data.h"
 
 namespace veltrane::state {
 namespace {
+
+// The tile at an index of the map's own list, which the map's lookups must lead back to.
+const Ref<TileData>& ListedTile(const MapData& map, std::size_t index) {
+    return (*map.TileDataList)[index];
+}
+
+// Whether the list holds this very tile; an equal but separate tile does not count.
+bool HoldsTile(const List<Ref<TileData>>& tiles, const Ref<TileData>& tile) {
+    return std::find(tiles->begin(), tiles->end(), tile) != tiles->end();
+}
+
+// The first simple tile under key 0, which the city must have.
+const Ref<SimpleTileData>& FirstSimpleTile(const GameData& city) {
+    return (**city.SimpleTileDataDict->find(0))[0];
+}
 
 TEST(DeepCopy, AMapCopyKeepsItsLookupsOnItsOwnTiles) {
     auto source = std::make_shared<MapData>();
@@ -18,15 +36,15 @@
     source->TileLandPriceSort();
     Ref<MapData> copy = Clone::DeepCopyByBinary(source);
     ASSERT_NE(copy, source);
-    (*copy->TileDataList)[10]->BlockType = "Res";
+    const Ref<TileData>& copyTile = ListedTile(*copy, 10);
+    copyTile->BlockType = "Res";
     EXPECT_EQ(copy->ReturnTileByID(10)->BlockType, "Res");
     // Pointer equality matters here: a lookup holding an equal but separate tile would miss later
     // changes to the list's tile.
-    EXPECT_EQ(copy->Cor_To_TileData->value_or(MapData::GridKey(-27, 4), nullptr), (*copy->TileDataList)[10]);
-    EXPECT_TRUE(std::find(copy->LandPrice_SortedTiles->begin(), copy->LandPrice_SortedTiles->end(),
-                          (*copy->TileDataList)[10]) != copy->LandPrice_SortedTiles->end());
+    EXPECT_EQ(copy->Cor_To_TileData->value_or(MapData::GridKey(-27, 4), nullptr), copyTile);
+    EXPECT_TRUE(HoldsTile(copy->LandPrice_SortedTiles, copyTile));
     EXPECT_EQ(source->ReturnTileByID(10)->BlockType, "none");
-    EXPECT_EQ((*source->TileDataList)[10]->BlockType, "none");
+    EXPECT_EQ(ListedTile(*source, 10)->BlockType, "none");
 }
 
 TEST(DeepCopy, ACityCopySharesNothingWithItsSource) {
@@ -40,14 +58,15 @@
     city.SimpleTileDataDict->insert_or_assign(0, std::vector<Ref<SimpleTileData>>{std::make_shared<SimpleTileData>()});
     GameData copy = Clone::DeepCopyByBinary(city);
     ASSERT_NE(copy.mapData, city.mapData);
-    EXPECT_NE((*copy.TradeDataList)[0], oil);
+    const Ref<TradeData>& copyOil = (*copy.TradeDataList)[0];
+    EXPECT_NE(copyOil, oil);
     // The dictionary and the list must share one object inside the copy, as they do in the source.
-    EXPECT_EQ(*copy.TradeDataString_To_DataDict->find("Oil"), (*copy.TradeDataList)[0]);
-    EXPECT_NE((*copy.TradeDataList)[0]->CurrentTradeEVent, oil->CurrentTradeEVent);
-    EXPECT_NE((**copy.SimpleTileDataDict->find(0))[0], (**city.SimpleTileDataDict->find(0))[0]);
-    (*copy.mapData->TileDataList)[0]->OutForWorkRecord->insert_or_assign(1, 2.0f);
+    EXPECT_EQ(*copy.TradeDataString_To_DataDict->find("Oil"), copyOil);
+    EXPECT_NE(copyOil->CurrentTradeEVent, oil->CurrentTradeEVent);
+    EXPECT_NE(FirstSimpleTile(copy), FirstSimpleTile(city));
+    ListedTile(*copy.mapData, 0)->OutForWorkRecord->insert_or_assign(1, 2.0f);
     // The flow was added to the copy's tile 0 only, so the source's record must still be empty.
-    EXPECT_TRUE((*city.mapData->TileDataList)[0]->OutForWorkRecord->empty());
+    EXPECT_TRUE(ListedTile(*city.mapData, 0)->OutForWorkRecord->empty());
 }
 
 TEST(DeepCopy, ValuesAndNulls) {
